The access key field turns green or red when the drive reports "ok" or "error" for a key. That colour then stays when the user picks another key class or types a different key, so a key the drive has never judged looks accepted or refused. Pressing Set also leaves the previous colour in place while the new attempt is under way. The colour should stand only for the drive's answer to the class and key on display, and the field should look plain otherwise. Colours for reported results must stay as they are.

The background of lineEditAccessKey is the strip's way of telling the user whether the drive took the key. applyKeySet sets it from the third field of the reported value: "ok" gives #5EBE37, "error" gives #FF6052, and anything else gives only black text. No other function in this class touches the style sheet, so a colour lives until the next AccessKeySet report that carries a class and a key. The field's content, however, can change without any such report.

The clearest case is the class selection. keyClassChanged writes the stored key of the chosen class into the field and does nothing else. Suppose the module reports "AccessKeySet=A,42,ok", and the stored key of class B is 7. The field shows 42 on green. When the user selects B, the field shows 7, still on green, although the drive has said nothing about that key. With the change it shows 7 with an empty style sheet, which is how the field starts out.

Typing has the same fault. After "AccessKeySet=A,42,error" the field holds 42 on red. If the user corrects it to 43, the red stays and seems to refuse 43 before it has been sent. The answer belongs to the old text, so the colour has to go with the first edited character. The right signal for this is textEdited and not textChanged, because textEdited comes only from the user. The setText calls in applyKeySet and keyClassChanged do not raise it, so a reported text cannot disturb its own result.

Pressing Set is the third case. forceNewKey exists to make the module see a new set even when class and key are unchanged, so the user is explicitly asking for a fresh verdict. A green left over from the last attempt would look like the answer to this one. The colour has to be cleared before the first message leaves: if the panel delivers an answer directly during the send, applyKeySet colours the field at that point, and a later clear would wipe the new result.

I considered clearing in setNewKey as well and decided against it. That slot also runs when the field merely loses focus, with the same class and key as before. The comment in forceNewKey suggests that an unchanged value probably does not lead to another write, so a valid green could vanish just because the user tabbed away, with no answer to bring it back. If the text was edited, the colour is already gone by the time setNewKey runs, so nothing is lost by leaving it alone.

Another option would be to remember the result for each class and restore it when the class is selected again. AccessKeySet carries a single class and key, though, so the strip has no way to confirm that an earlier answer for A still holds after B has been tried. A plain field makes no claim, which is the safer reading. The three result styles and the plain look then belong side by side in two small local functions taking the line edit, which also means the class declaration does not have to change.

The order inside applyKeySet matters now. Selecting the reported class can run keyClassChanged, which will clear the colour, so the result must be shown after the selection and after the text. It already is, and a comment should record that dependency. For the plain look I use an empty style sheet and not "color:black", because black text without a background could be hard to read under a dark palette. Since every keystroke reaches the clearing function, it leaves a field that is already plain untouched.

A test should report "ok" for class A, switch to B, and check that B's key appears with an empty style sheet. It should also type into a red field and check the same, and call forceNewKey and check that the old colour is gone when no answer follows. Finally, a report for a class that is not the selected one must still end up green or red, which pins down the order in applyKeySet.

@@ -19,6 +19,27 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <QToolButton>
+
+namespace {
+// Colours the field by the drive's answer to the key it shows.
+void showKeyResult(QLineEdit *field, const QString &result)
+{
+    if (result == QLatin1String("ok"))
+        field->setStyleSheet(QStringLiteral("background-color: #5EBE37; color:black"));
+    else if (result == QLatin1String("error"))
+        field->setStyleSheet(QStringLiteral("background-color: #FF6052; color:black"));
+    else
+        field->setStyleSheet(QStringLiteral("color:black"));
+}
+
+// Back to the look the field starts with: the drive has not answered for what it shows now.
+// Every keystroke comes through here, so a field that is plain already is left alone.
+void clearKeyResult(QLineEdit *field)
+{
+    if (!field->styleSheet().isEmpty())
+        field->setStyleSheet(QString());
+}
+} // namespace
 
 TorkAccessKeyWidget::TorkAccessKeyWidget(QWidget *panel) : QWidget(panel)
 {
@@ -61,6 +82,9 @@
     // editingFinished comes on Return and when the field loses focus, so leaving it sends the key
     // as well. A setText from code does not raise it, so showing a key sends nothing.
     connect(lineEditAccessKey, &QLineEdit::editingFinished, this, &TorkAccessKeyWidget::setNewKey);
+    // textEdited comes from the user only, so a reported key keeps the colour of its result.
+    connect(lineEditAccessKey, &QLineEdit::textEdited, this,
+            [this] { clearKeyResult(lineEditAccessKey); });
     connect(toolButtonOk, &QToolButton::clicked, this, &TorkAccessKeyWidget::forceNewKey);
     connect(comboBoxAccessKey, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TorkAccessKeyWidget::keyClassChanged);
@@ -140,12 +164,8 @@
     if (item >= 0)
         comboBoxAccessKey->setCurrentIndex(item);
     lineEditAccessKey->setText(keyText);
-    if (result == QLatin1String("ok"))
-        lineEditAccessKey->setStyleSheet(QStringLiteral("background-color: #5EBE37; color:black"));
-    else if (result == QLatin1String("error"))
-        lineEditAccessKey->setStyleSheet(QStringLiteral("background-color: #FF6052; color:black"));
-    else
-        lineEditAccessKey->setStyleSheet(QStringLiteral("color:black"));
+    // This too has to follow the selection, because keyClassChanged clears the colour.
+    showKeyResult(lineEditAccessKey, result);
 }
 
 void TorkAccessKeyWidget::sendGuiMsg(TorkMessage msg)
@@ -174,6 +194,8 @@
 
 void TorkAccessKeyWidget::forceNewKey()
 {
+    // Cleared before anything is sent: an answer may arrive while the message is delivered.
+    clearKeyResult(lineEditAccessKey);
     // The property passes through an empty value first, so the set that follows differs from the
     // value before it even when class and key are unchanged.
     sendSetProperty(QString());
@@ -183,4 +205,6 @@
 void TorkAccessKeyWidget::keyClassChanged(int)
 {
     lineEditAccessKey->setText(QString::number(keyByClass.value(comboBoxAccessKey->currentText(), 0)));
-}
+    // The colour was the answer for the class selected before.
+    clearKeyResult(lineEditAccessKey);
+}
